The code behind our standard dialogs repeats itself. The save and open file dialogs each carry their own copy of the steps that apply the filters, open on the suggestion and read the chosen path. The unsaved-changes and season-log questions each put their question, set the default button and run in the same way, and the unsaved-changes one decides twice whether the plan has a name. Please give each shared sequence a single home and make that decision once, so the copies cannot drift apart. What users see and what callers get back must stay the same.

The two file dialogs differ in very little. `chooseSaveFile` uses `AcceptSave` with `AnyFile` and sets a default suffix, while `chooseOpenFile` uses `AcceptOpen` with `ExistingFile`. Everything after that is the same in both: split the filter string on ";;", call `startAt`, run `exec`, return `std::nullopt` if the dialog was not accepted or the selection is empty, and otherwise return the first selected path. The explanations have already become uneven, because the comments about the filter format and about the empty selection stand only in the save dialog, although the open dialog relies on both points just as much.

I want that common tail in one function beside `startAt`, in the same unnamed namespace. `chooseFile` takes a `QFileDialog` that the caller has already configured, plus the filters, the suggestion and the `offerName` flag that `startAt` needs. Each method then states only what is particular to it, and the two comments move to the code they describe, where they hold for both dialogs.

I considered letting the shared function construct the dialog as well. It would then need the parent, the accept mode, the file mode and a default suffix that means nothing when opening a file, all on top of the filters and the suggestion. A call with that many arguments is harder to read than the setters it replaces. Passing the dialog by reference follows what `startAt` already does, and the dialog still lives on the stack of the method that owns it.

One ordering detail changes in the save dialog. Today `setDefaultSuffix` comes after `setNameFilters`; with the shared function it comes before, because the filters are applied inside `chooseFile`. The two are independent properties of `QFileDialog`, so the order does not matter here. What does matter is that both are set before `startAt` may call `selectFile`, and before `exec`, and that remains true.

The decision about offering the name has to stay with the callers. Saving passes `true`, because a file that does not exist yet is a perfectly good target. Opening passes `QFileInfo::exists(suggested)`, because that dialog accepts only existing files. Take the suggestion "/data/plans/Maize.pdf" when no such file or folder exists but "/data/plans" does. Under the present code the save dialog opens in "/data/plans" with "Maize.pdf" in its name box, and the open dialog opens in the same folder without a name. Under the new code `chooseFile` hands the same `true` or `false` to `startAt`, so both outcomes are the same as before.

The filters behave the same way. "Text (*.txt);;All (*)" is split into "Text (*.txt)" and "All (*)" today in either method, and `chooseFile` performs the identical split. Cancelling either dialog still gives `std::nullopt`. The guard against an empty selection also stays as it is, including after an accepted dialog, so `constFirst` is never called on an empty list.

The two message boxes share a shorter sequence: set the informative text, set the default button, run `exec`. A small `ask` function covers it and returns the `int` that `exec` returns. The callers keep interpreting that result themselves, since one of them distinguishes three answers and the other only compares with `QMessageBox::Yes`. The `switch` over `Save` and `Discard` therefore works unchanged, and any other result still falls to `default` and means `Changes::Cancel`.

I would rather not have `ask` build the box too. It would need the icon, title, text, buttons and parent as well. It would also have to settle the text format: the unsaved-changes box sets `Qt::PlainText` because it shows a plan's name, whereas the season-log text holds only fixed words and a number. Leaving construction to the methods keeps the plain-text setting, and the comment that justifies it, next to the place where the name enters the text.

In `askToSaveChanges` the condition `planName.isEmpty()` is evaluated twice, once for the main text and once for the question. The two strings belong together: "it" refers to the plan, "them" refers to the changes. With two separate conditional expressions, someone could adjust one and leave a mismatched pair. I prefer to start from the wording for a plan that was never saved and replace both strings in a single `if` when there is a name. That also lets the constructor call read as a plain list of arguments.

With an empty `planName`, both the present and the new code show "This plan has not been saved." followed by "Do you want to save it?". With "Maize.tavikplan", both show "The plan "Maize.tavikplan" has changes that are not saved." followed by "Do you want to save them?". In each case Save is the default button. For the season log, the question remains "Remove the season log from the plan?" and the default remains No, so pressing Enter keeps the log.

Nothing outside this code has to follow. The screens reach these methods through the `Dialogs` interface, whose signatures and answers are untouched, and both helpers have internal linkage. The introductory comment does need attention, though: it says that the file dialogs share `startAt`, and after this they share `chooseFile`, which calls `startAt` in turn. It should also mention what the message boxes share.

Since this is a refactoring, a test should pin the behaviour that both versions have in common. For the file dialogs, that means the name filters, the starting folder, whether a missing file's name is offered, and an empty optional after a rejection. For the questions, it means both wordings of the unsaved-changes box as matching pairs, the default button of each box, and Escape giving `Changes::Cancel`. Such a test would have to act on the modal dialog from a timer while `exec` is running; whether the existing tests already do this still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the dialogs interface with Qt's standard dialogs. Each method builds its dialog on
  * the stack, runs it modally with exec and turns the outcome into the interface's answer: a bool,
  * an optional path or size, or a Changes value. Every way of closing other than the accepting one
- * counts as a cancel. The two file dialogs share startAt to open on the suggested path, and no
- * state is kept between calls.
+ * counts as a cancel. The two file dialogs share chooseFile to open on the suggested path and
+ * read the chosen one, the two message boxes share ask to put their question, and no state is
+ * kept between calls.
  */
 #include "Dialogs.h"
 
@@ -42,6 +43,29 @@
     }
 }
 
+// Runs a file dialog whose modes the caller has set: applies the filters, opens it on the
+// suggestion and returns the chosen path, or none when cancelled.
+std::optional<QString> chooseFile(QFileDialog& dialog, const QString& filters,
+                                  const QString& suggested, bool offerName) {
+    // Filters arrive as one string separated by ";;", so "Text (*.txt);;All (*)" becomes two
+    // entries in the filter list.
+    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    startAt(dialog, suggested, offerName);
+    // Checking for an empty selection keeps constFirst from being called on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Puts `question` under the text of a message box and runs the box; the result of its exec.
+// Pressing Enter gives `defaultButton`.
+int ask(QMessageBox& box, const QString& question, QMessageBox::StandardButton defaultButton) {
+    box.setInformativeText(question);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 bool QtDialogs::choosePrinter(QPrinter& printer, QWidget* parent, const QString& suggested) {
@@ -66,16 +90,9 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Filters arrive as one string separated by ";;", so "Text (*.txt);;All (*)" becomes two
-    // entries in the filter list.
-    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(defaultSuffix);
-    startAt(dialog, suggested, true);
-    // Checking for an empty selection keeps constFirst from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    // The name is offered whether or not the file exists, since saving may create it.
+    return chooseFile(dialog, filters, suggested, true);
 }
 
 std::optional<QString> QtDialogs::chooseOpenFile(QWidget* parent, const QString& filters,
@@ -83,31 +100,27 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
     // The name is offered only for a file that exists, since this dialog accepts only existing
     // files. A suggestion that does not exist still opens its folder.
-    startAt(dialog, suggested, QFileInfo::exists(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(dialog, filters, suggested, QFileInfo::exists(suggested));
 }
 
 Dialogs::Changes QtDialogs::askToSaveChanges(QWidget* parent, const QString& title,
                                              const QString& planName) {
-    QMessageBox box(
-        QMessageBox::Warning, title,
-        planName.isEmpty()
-            ? QStringLiteral("This plan has not been saved.")
-            : QStringLiteral("The plan \"%1\" has changes that are not saved.").arg(planName),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // The text and the question go together: "it" is a plan that has never been saved, "them" the
+    // changes to a plan that has a name.
+    QString text = QStringLiteral("This plan has not been saved.");
+    QString question = QStringLiteral("Do you want to save it?");
+    if (!planName.isEmpty()) {
+        text = QStringLiteral("The plan \"%1\" has changes that are not saved.").arg(planName);
+        question = QStringLiteral("Do you want to save them?");
+    }
+    QMessageBox box(QMessageBox::Warning, title, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Plain text keeps a plan name that contains markup characters from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(planName.isEmpty() ? QStringLiteral("Do you want to save it?")
-                                              : QStringLiteral("Do you want to save them?"));
     // Save is the default button, so pressing Enter saves.
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (ask(box, question, QMessageBox::Save)) {
     case QMessageBox::Save:
         return Changes::Save;
     case QMessageBox::Discard:
@@ -154,10 +167,9 @@
                     entries == 1 ? QStringLiteral("The season log has one entry.")
                                  : QStringLiteral("The season log has %1 entries.").arg(entries),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(QStringLiteral("Remove the season log from the plan?"));
     // No is the default, so Enter keeps the log; only Yes removes it.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ask(box, QStringLiteral("Remove the season log from the plan?"), QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace tavik
